The stand-in programmer can fail at once with "exit N", or keep running and then end with status 0. It cannot act as a programmer that works for a while and then fails by itself, or one that answers the close request with a failure status. Tests need both to check how a late failure is handled. Let the window, sleep and stubborn modes optionally take a running time, up to the present minute, and an exit status. The existing one-word modes and "exit N" must behave as now. A lasting mode with an unusable option should say so on standard error and end at once with status 0.

Today the trimmed text of "argrec.mode" is a single string. It is compared as a whole with "stubborn", "window" and "sleep", and the only form with a parameter is the prefix "exit ", whose number goes through std::atoi. The status and the duration are therefore tied to the mode: "exit N" returns N immediately, while the lasting modes work against a deadline of one minute and return 0. No text in the file can ask for both a running time and a status.

Take "sleep for 300 exit 3". Under the present lines this string equals none of the three lasting modes and does not begin with "exit ", so control reaches the last return and the program ends at once with status 0. With the new lines the kind is "sleep", the limit is 300 milliseconds and the status is 3. The program writes argrec.ready, loops until the deadline has passed and returns 3. Likewise, "window exit 5" ends at once with 0 today, whereas it will own its endpoint, wait for the close request and then return 5.

I split the text into words once and keep the result in a small struct with kind, status and limit. Another way would be to add more prefix checks beside the "exit " one, such as a "sleep N M" form. That needs its own parsing for each lasting mode, and two bare numbers are easy to swap when a test is written. Named options that work the same for all three modes are easier to read in a test and need only one loop. In main I bind the name mode to the kind, so the comparisons with "window", "sleep" and "stubborn" stay as they are.

Plain "exit N" needs care, because whatever follows the number is ignored today. I handle that kind first, read the number and return without looking at further words, so "exit 3" still gives 3 and "exit abc" still gives 0. The separate early return in main is then unnecessary: "exit" matches none of the lasting modes, so control reaches the final return, which now gives the parsed status. An empty text leaves the kind empty and the status 0, which is the present behaviour without a mode file.

An option that is unknown, or whose number is missing or malformed, already makes the program end at once with status 0 today, simply because the string matches nothing. I keep that outcome but print the text on standard error, since a silent early end would probably be confusing in a test that expects a running process. For "sleep for 300x" the number reads as 300, and the leftover "x" is then rejected as an option. One small difference remains: an unknown first word followed by a valid "exit 3" will end at once with 3 rather than 0.

The one-minute bound protects the machine from a forgotten process, so "for" may only shorten it. Taking std::min with the default limit does that: "for 90000" still stops at 60000 milliseconds. A zero or negative value gives a deadline that has already been reached, so the lasting modes write argrec.ready and end without looping.

The running time is not exact. Both loops check the deadline between steps of up to 50 milliseconds, so the end can come slightly after the requested time, and the clock starts only once the record has been written. That is good enough for a stand-in, and tests should not assert a tight upper bound. The status applies when the program returns from main; a sleep that is killed by a signal still reports the signal, and the header comment says so.

A test should pin down that "sleep for 300 exit 3" is still running when argrec.ready appears and later ends with 3, and that "window exit 5" returns 5 after a close request. It should also check that "stubborn for 300 exit 4" survives a termination request and ends with 4 by itself. Plain "exit 3" and one-word "window" are worth keeping beside them, to show that the old forms give the same status as before.

@@ -5,16 +5,20 @@
 //   window     owns a message endpoint and ends when it receives the close request
 //   sleep      runs until it is terminated (at most a minute)
 //   stubborn   owns an endpoint, ignores the close request and termination (at most a minute)
+// The last three take options after the name, as in "sleep for 300 exit 3":
+//   for MS     ends by itself after about MS milliseconds (still at most a minute)
+//   exit N     ends with status N instead of 0, unless a signal ends it
 
 #include "platform/FileUtil.h"
 #include "platform/MessageLayer.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,9 +31,43 @@
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
 }
 
+/// What "argrec.mode" asks for.
+struct Request {
+    std::string kind; ///< the first word; "" when there is no file
+    int status = 0;
+    std::chrono::milliseconds limit = std::chrono::minutes(1);
+};
+
+/// Takes the text of "argrec.mode" apart. An option that cannot be used is said on standard
+/// error, and the run then ends at once with status 0.
+static Request parseRequest(const std::string& text) {
+    Request request;
+    std::istringstream words(text);
+    words >> request.kind;
+    if (request.kind == "exit") {
+        words >> request.status;
+        return request;
+    }
+    for (std::string option; words >> option;) {
+        int value = 0;
+        words >> value;
+        if (words && option == "for") {
+            request.limit = std::min(request.limit, std::chrono::milliseconds(value));
+        } else if (words && option == "exit") {
+            request.status = value;
+        } else {
+            std::fprintf(stderr, "cannot use the mode: %s\n", text.c_str());
+            return Request{};
+        }
+    }
+    return request;
+}
+
 int main(int argc, char** argv) {
     const std::string cwd = plat::currentFolder();
-    const std::string mode = plat::trim(plat::readFile(cwd + "/argrec.mode").value_or(""));
+    const Request request =
+        parseRequest(plat::trim(plat::readFile(cwd + "/argrec.mode").value_or("")));
+    const std::string& mode = request.kind;
     if (mode == "stubborn")
         std::signal(SIGTERM, SIG_IGN);
 
@@ -43,9 +81,7 @@
     if (!plat::writeFileAtomic(cwd + "/argrec.out", out, &why))
         std::fprintf(stderr, "cannot write the record: %s\n", why.c_str());
 
-    if (mode.rfind("exit ", 0) == 0)
-        return std::atoi(mode.c_str() + 5);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + request.limit;
     if (mode == "window" || mode == "stubborn") {
         const uint32_t closeMsg = plat::RegisterWindowMessage(plat::kCloseRequestMessageName);
         bool closed = false;
@@ -57,12 +93,12 @@
         save(cwd + "/argrec.ready", "1");
         while (!closed && std::chrono::steady_clock::now() < deadline)
             plat::PumpMessages(50);
-        return 0;
+        return request.status;
     }
     if (mode == "sleep") {
         save(cwd + "/argrec.ready", "1");
         while (std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return 0;
+    return request.status;
 }
